When tamborel_caption_font finds no pixel size that draws the caption as the face shows it, it exits 1 without a word. That leaves open whether Xft substituted another family, the caption is wrong, or the face shows no caption. Let a caller name one more file on the command line, `[<nearest.ppm>]`. On such a failure the tool should then say on stderr what it found: the nearest size, the family really drawn and how the two differ. The file should receive both pictures for looking at. Calls without that argument must behave as they do today.

The program tries pixel sizes from 4 up to four times the face's height and stops at the first one whose drawing passes `SameShape`. If none does, `Found` stays empty and `main` returns 1. Nothing is printed on that path, and the same silent 1 comes back when `CaptionInk` finds no ink on the face. Whoever reads a failed test therefore learns only that no size was found, although the program has just drawn the caption at every candidate size.

Several causes end in that same exit code. The caption passed in may not be the one on the button, or the weight may be wrong. The button may draw its text in a colour other than black. The font may also be a different one altogether, because `XftFontMatch` returns the closest font it has and not necessarily the family asked for. These causes look quite different once one can see the nearest drawing beside the caption and read the name of the font that was really used.

I make the report depend on an optional fifth argument and do not print it on every failure. Exit 1 is a documented answer and not an error, so a caller may try a face and expect that result, and new text on stderr could disturb it. With four arguments the output and the exit codes stay as they are. The only command line whose meaning changes is one with five arguments, which today gets the usage text and exit 2.

To name a nearest drawing I need an order among drawings that all fail. `SameShape` only says yes or no, and it refuses at once when width or height differs, so it cannot rank them. `Differences` alone does not serve either: for pictures of two sizes it counts the larger one's pixels. Among drawings smaller than the caption it would give every one the same count, and so it would favour none of them.

So `Distance` returns a pair. First comes how far the width and height are off, added together, and second comes the count from `Differences`. Pairs compare in that order, so the ink's dimensions decide first, and the pixels decide only between drawings equally far off in size. This fits the search, because the pixel size mostly shows in how wide and high the ink is. The comparison in the loop is strict, so on a complete tie the smaller pixel size is kept.

Take a caption whose ink is 20 by 10 pixels, and suppose size 13 draws it 19 by 10 and size 14 draws it 21 by 11. Under the present lines both fail `SameShape`, the loop runs on to its end, and the program returns 1 silently. Under the new lines size 13 has a first distance of 1 and size 14 has 2, so size 13 stays the nearest if the other sizes are further off. The message then names the font, 13, and what `DescribeDifferences` says of the two sizes. The exit code is still 1.

The family name has to come from the opened font, since the requested name is exactly what may not have been honoured. I read it from `Font->pattern` before `XftFontClose`, and copy it into a `std::string` because the pattern owns the characters. If the pattern holds no family, the report says "a nameless font" and does not leave a hole in the sentence. `Drawn` therefore has to return more than a picture, and a small `TDrawing` with the size, the family and the ink is clearer to me than another output parameter.

For the file I put the caption's ink above the nearest drawing, both from the same left edge, with four rows of the background colour between them. The drawing alone would force the reader to open the screenshot as well and to line the two up by eye. In the example the picture is 20 pixels wide and 24 high, that is 10 rows, the gap of 4, and 10 rows again. `WritePpm` already exists for pictures one wants to look at after a failure, so the format needs nothing new.

Two failures have no nearest drawing. If the face shows no ink inside the bevel, the program stops before it opens the display, and with the extra argument it now says that there is no caption on that face. If no size yields any ink, say because the caption passed in is a single space, the loop skips those empty drawings and the message says that no size draws anything of the caption. In both cases no picture is written, so a file left there by an earlier run stays as it was.

Skipping empty drawings cannot lose a match. `Shown` is known to hold pixels by the time the loop starts, so an empty drawing could never have passed `SameShape` against it. The search also still ends at the first size that matches. A successful run with the extra argument therefore prints the size exactly as before and writes no file, and I say in the opening comment that the argument matters only on failure.

The nearest drawing is tracked even when nobody asked for it. That costs a comparison per size and one kept picture, which is small beside a font opened and a round trip to the X server for each size. Making the loop depend on the option as well would add a condition without a gain that anyone would notice.

One thing still has to be checked: how `WritePpm` behaves when the path cannot be written, since its declaration does not tell. If it throws, the exception leaves `main` and the exit code is no longer 1. I print the message before writing the picture, so the description is already on stderr in that case. I prefer that to swallowing the failure, because a caller who named an unusable path should find out.

A test should pin down first that a four-argument call on a face without a match exits 1 with nothing on stderr. With the fifth argument, a matching face should print its size and create no file. A face compared with a wrong caption should exit 1, name a family and a size, and leave a picture whose height is the two inks' heights plus 4. A plain face without text should give the message about the missing caption. The exact nearest size depends on the fonts installed, so I would not fix that number in a test.

@@ -4,12 +4,17 @@
 // server, at one pixel size after another, and the size whose drawing has
 // the very shape of the caption on the face is the font's (CaptionShape.h).
 //
-//   tamborel_caption_font <face.ppm> <caption> <family> bold|regular
+//   tamborel_caption_font <face.ppm> <caption> <family> bold|regular [<nearest.ppm>]
 //
 // <face.ppm> is a screenshot of the button (a binary PPM), without a focus
 // mark; the X server is $DISPLAY's. Prints the size and exits 0, or exits 1
 // when no size from 4 to four times the face's height draws the caption so,
 // 2 on bad usage.
+//
+// <nearest.ppm> matters only when the answer is 1: stderr then tells which
+// size came nearest, in which family (Xft puts another in the place of one
+// it lacks) and how it differs, and the file gets the caption's ink with
+// that drawing below it. No file is written when there is nothing to compare.
 //
 // A program of its own, run once for each face: libXrender keeps a record of
 // each connection it has served, and a connection closed after Xft has
@@ -23,10 +28,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +53,17 @@
          Place(Colour >> 16 & 0xFF, V->blue_mask);
 }
 
+// The caption as Xft draws it at one pixel size.
+struct TDrawing {
+  int PixelSize = 0;
+  std::string Family; // the font's own, not always the one asked for
+  TPicture Inked;     // empty when the font draws nothing for the text
+};
+
 // Text drawn by Xft in Family at PixelSize, black on Background, as the
 // server shows it; its ink only.
-std::optional<TPicture> Drawn(Display *X, const std::string &Text, const std::string &Family, bool Bold,
-                            int PixelSize, std::uint32_t Background) {
+std::optional<TDrawing> Drawn(Display *X, const std::string &Text, const std::string &Family, bool Bold,
+                              int PixelSize, std::uint32_t Background) {
   const int Screen = DefaultScreen(X);
   Visual *V = DefaultVisual(X, Screen);
   const Colormap Colours = DefaultColormap(X, Screen);
@@ -81,6 +99,11 @@
   XftDrawStringUtf8(Draw, &Black, Font, Margin + Extents.x, Margin + Font->ascent, Utf8, int(Text.size()));
   XftDrawDestroy(Draw);
   XftColorFree(X, V, Colours, &Black);
+  // The name belongs to the font's pattern: copied before the font goes.
+  std::string Matched = "a nameless font";
+  FcChar8 *Name = nullptr;
+  if (FcPatternGetString(Font->pattern, XFT_FAMILY, 0, &Name) == FcResultMatch)
+    Matched = reinterpret_cast<const char *>(Name);
   XftFontClose(X, Font);
   // A pixmap's image carries no colour masks: the screen's visual has them.
   XImage *Image = XGetImage(X, Canvas, 0, 0, unsigned(Width), unsigned(Height), AllPlanes, ZPixmap);
@@ -96,14 +119,36 @@
                             Channel(Pixel, V->blue_mask) << 16);
     }
   XDestroyImage(Image);
-  return Ink(Shot, Background);
+  return TDrawing{PixelSize, Matched, Ink(Shot, Background)};
+}
+
+// How far Inked is from Shown, the less the nearer: first by how much its
+// width and height are off, then by how many pixels differ.
+std::pair<int, std::size_t> Distance(const TPicture &Inked, const TPicture &Shown) {
+  return {std::abs(Inked.Width - Shown.Width) + std::abs(Inked.Height - Shown.Height), Differences(Inked, Shown)};
+}
+
+// Upper above Lower, from the same left edge, with a gap of Background
+// between them.
+TPicture Stacked(const TPicture &Upper, const TPicture &Lower, std::uint32_t Background) {
+  constexpr int Gap = 4;
+  const int Width = std::max(Upper.Width, Lower.Width), Height = Upper.Height + Gap + Lower.Height;
+  TPicture Both{Width, Height, std::vector<TColor>(static_cast<std::size_t>(Width) * Height, Background)};
+  const auto Place = [&Both](const TPicture &Part, int Top) {
+    for (int Y = 0; Y < Part.Height; ++Y)
+      for (int X = 0; X < Part.Width; ++X)
+        Both.At(X, Top + Y) = Part.At(X, Y);
+  };
+  Place(Upper, 0);
+  Place(Lower, Upper.Height + Gap);
+  return Both;
 }
 
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 5 || (std::strcmp(Argv[4], "bold") != 0 && std::strcmp(Argv[4], "regular") != 0)) {
-    std::fputs("usage: tamborel_caption_font <face.ppm> <caption> <family> bold|regular\n", stderr);
+  if (Argc < 5 || Argc > 6 || (std::strcmp(Argv[4], "bold") != 0 && std::strcmp(Argv[4], "regular") != 0)) {
+    std::fputs("usage: tamborel_caption_font <face.ppm> <caption> <family> bold|regular [<nearest.ppm>]\n", stderr);
     return 2;
   }
   const TPicture Face = ReadPpm(Argv[1]).value_or(TPicture{});
@@ -113,22 +158,40 @@
   }
   std::uint32_t Background = 0;
   const TPicture Shown = CaptionInk(Face, Background);
-  if (Shown.Pixels.empty())
+  // Given when the caller wants to know why there is no size.
+  const char *NearestFile = Argc == 6 ? Argv[5] : nullptr;
+  if (Shown.Pixels.empty()) {
+    if (NearestFile)
+      std::fprintf(stderr, "tamborel_caption_font: no caption on the face in %s\n", Argv[1]);
     return 1;
+  }
   Display *X = XOpenDisplay(nullptr);
   if (!X) {
     std::fputs("tamborel_caption_font: cannot open the display\n", stderr);
     return 2;
   }
   std::optional<int> Found;
-  for (int Size = 4; Size <= 4 * Face.Height && !Found; ++Size)
-    if (const std::optional<TPicture> Text = Drawn(X, Argv[2], Argv[3], std::strcmp(Argv[4], "bold") == 0, Size,
-                                                 Background);
-        Text && SameShape(*Text, Shown))
+  std::optional<TDrawing> Nearest; // of those without the caption's shape
+  for (int Size = 4; Size <= 4 * Face.Height && !Found; ++Size) {
+    std::optional<TDrawing> Drawing = Drawn(X, Argv[2], Argv[3], std::strcmp(Argv[4], "bold") == 0, Size, Background);
+    if (!Drawing || Drawing->Inked.Pixels.empty())
+      continue;
+    if (SameShape(Drawing->Inked, Shown))
       Found = Size;
+    else if (!Nearest || Distance(Drawing->Inked, Shown) < Distance(Nearest->Inked, Shown))
+      Nearest = std::move(Drawing);
+  }
   XCloseDisplay(X);
-  if (!Found)
+  if (!Found) {
+    if (NearestFile && Nearest) {
+      std::fprintf(stderr, "tamborel_caption_font: nearest is %s at %d: %s\n", Nearest->Family.c_str(),
+                   Nearest->PixelSize, DescribeDifferences(Shown, Nearest->Inked).c_str());
+      WritePpm(Stacked(Shown, Nearest->Inked, Background), NearestFile);
+    } else if (NearestFile) {
+      std::fputs("tamborel_caption_font: no size draws anything of the caption\n", stderr);
+    }
     return 1;
+  }
   std::printf("%d\n", *Found);
   return 0;
 }
